The auto playlister loses or delays new files when a batch fails or runs long. The box that reports a failed background scan stays up until somebody answers it. Until then the follow-up scan already asked for is not started, and a change noted while the box is up can be forgotten. Further failures open more boxes on top. The saved playlist is also read at the first new file and written after the last, which overwrites anything another program stored in between. Start the follow-up scan without waiting for the user, forget no change, show one failure box at a time without repeating a message still pending, and add the batch to the playlist as it stands when the batch ends.

The auto playlister is meant to run unattended, so what matters most is what happens while nobody is at the machine. I look at two stretches of time in which the present code holds something open for too long. One is the time a failure box is on the screen, and the other is the time between reading the saved playlist and writing it back.

The first stretch is in the handler that startScan() passes to m_scan.start(). The handler runs handleNewFiles(), then calls reportFailure(), then m_onScanHandled, and only then looks at m_scanAgain. reportFailure() goes straight to showErrorReport(), which shows a message box and returns when the user has answered. If m_scanAgain is already set when the batch fails, the scan it stands for waits for that answer, although nothing about the scan depends on it.

The second problem follows from the box being modal with its own event loop. The comment in the handler says that finish() has joined the old thread by then, so m_scan no longer counts as running while the box is up. A change event that arrives through the box's loop can therefore start a new scan. One more change during that scan sets m_scanAgain, because the contract is that changes during a scan are answered by one more scan after it.

Here is that sequence with its values. The box is up, a change starts scan 2, and another change sets m_scanAgain to true while scan 2 walks the tree. The user now closes the box. The outer handler finds m_scanAgain true and calls startScan(), which sets it to false and calls m_scan.start(). BackgroundScan::start() returns false because a scan is running, and the present code ignores that result. The flag is false and no third scan follows. A file created in a folder that scan 2 had already passed stays unnoticed until some later change event.

With the new order, the handler calls m_onScanHandled, starts the scan that is owed, and opens the box last. In the same sequence, closing the box leads to no further look at m_scanAgain in the outer handler. The flag stays true until scan 2 finishes, and the handler of scan 2 starts the third scan. I also keep the result of m_scan.start() and set m_scanAgain back to true when it is false, so a refused start leaves the change noted, whichever path led there.

Reporting last has another advantage. startScan() hands a new handler to m_scan while the old one is still on the stack, and I do not want to rely on the captures of the old one after that. What remains after the call is reportFailure(failure), which uses a local variable and a free function, so neither this nor the captured references are needed any more.

Starting the next scan before the box makes it more likely that a second scan fails while the first box is still open. With a saved playlist that cannot be written, each batch of new files would open another box over the last one. Today the same can happen through change events that arrive during the box, so the stacking is an existing weakness, but I should not make it worse. Reports therefore need a queue.

FailureReports is that queue. A message that arrives while a box is up is appended to m_messages, and the outer call shows it after the current box is closed. A message equal to one that is on show or waiting is dropped, because it would tell the user nothing new at that moment. Once its box is closed, the same text can be shown again, so a fault that persists is still reported on later batches.

Two details of the queue need care. The text on show is copied out of the list, because the list can grow during the box and a reference to its first element could then dangle. If showErrorReport() throws, for example through a reporter installed by a test, the list is cleared and m_showing is reset before the exception goes on. Otherwise every later failure would be queued behind a box that no longer exists. The object is a static in reportFailure(), since the boxes belong to the application as a whole and reports are made on the owner's thread.

The other stretch of time is in SavedPlaylistAppender. It loads the playlist at the first file into m_lines, adds one path per file, and writes the whole list in save() after the batch. In between, each file goes through the other steps, including handing it to a player, and this can take a while for a large batch. Suppose the playlist holds /m/a.mp3, and the new files are /m/b.mp3 and /m/c.mp3. If another program stores /m/x.mp3 in the playlist after the first file has been processed, the present code writes a, b, c, and x is gone. Collecting only the paths and reading the playlist just before writing gives a, x, b, c.

The same design has a gap on read failures. When m_store.load() throws at the first file, m_lines stays empty, the path is not added, and the next file tries the load again. If that second load succeeds, the playlist gets /m/c.mp3 without /m/b.mp3, and b will probably not come back, since the batch already counts it as known. With the new class the paths are collected before any reading, so one read decides for the whole batch: either both paths are added or the failure is reported and the file on disk is left alone.

I considered keeping the early read and comparing the file again before writing. That means merging two lists whose lines may repeat, which is much harder to get right than a late read. Writing after each file would also shorten the window, but it rewrites the playlist file by file, which the class comment explicitly wants to avoid. A late read still leaves the short moment between load() and save(), and I accept that because the store offers no lock that I know of.

Some small differences follow from the late read. Whether the playlist exists is now judged at the end of the batch, so one that is deleted meanwhile is not brought back, and one that is created meanwhile receives the files. A missing playlist still causes no report. A read failure now comes after the per-file steps, so if an earlier step of a later file fails too, that one is the first failure. The message for a failed write keeps its wording. collect() only appends to a list, so it no longer needs runStep() around it, while write() does.

Tests should pin the order and the queue with an error reporter that runs an event loop of its own. While that reporter is active, a further file should be scanned and handled, and a different failure should be reported only after the first call has returned, while an equal one should not be reported again. A second change during the nested scan must still lead to a scan after the reporter returns. For the playlist, a test needs something that rewrites the file in the middle of a batch, probably a fake player, and then checks that the foreign line stands before the new ones.

@@ -5,6 +5,10 @@
  * thread, where handleNewFiles() marks each file as known and runs its steps. detectionScan() does
  * the same in one call on the caller's thread. Both ways share the known files, so a file handled
  * by one is skipped by the other.
+ *
+ * The box that reports a failed background scan can stay up for hours. The next scan is therefore
+ * started before the box opens, and later failures wait behind it. The saved playlist is read only
+ * when a batch is ready to be written to it.
  */
 #include "autoplaylister/auto_playlister.h"
 
@@ -29,10 +33,50 @@
 // The warning that not every folder of the watched tree can be watched.
 constexpr int kWatchLimitText = 120;
 
+// Shows the failures of the background scans, one box at a time. Events go on arriving while a box
+// is up, so a later scan can fail before the user has answered; its message then waits for its turn
+// instead of opening a second box over the first.
+class FailureReports {
+public:
+    void report(const QString &message)
+    {
+        // A scan that fails like an earlier one has nothing new to tell while that message is
+        // still on show or waiting.
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        // The call whose box is up shows this message after its own.
+        if (m_showing)
+            return;
+        m_showing = true;
+        try {
+            while (!m_messages.isEmpty()) {
+                // A copy, since the list may grow while the box is up.
+                const QString shown = m_messages.constFirst();
+                showErrorReport(shown);
+                m_messages.removeFirst();
+            }
+        } catch (...) {
+            // Without this, later failures would wait for a box that is not there any more.
+            m_messages.clear();
+            m_showing = false;
+            throw;
+        }
+        m_showing = false;
+    }
+
+private:
+    QStringList m_messages; // the one on show first, then those waiting
+    bool m_showing = false;
+};
+
+// Owner's thread only.
 void reportFailure(const std::optional<TarvoError> &failure)
 {
+    // One for the whole program, as the boxes are.
+    static FailureReports reports;
     if (failure)
-        showErrorReport(failure->message());
+        reports.report(failure->message());
 }
 } // namespace
 
@@ -104,23 +148,29 @@
     m_scanAgain = false;
     // The scan thread gets its own copies of root, types and known files, since the owner's thread
     // may change the originals while it runs.
-    m_scan.start(
+    const bool started = m_scan.start(
         [root = m_autoPlaylistScanRoot, types = state.settings.enabledTypes,
          known = m_known](const std::atomic<bool> &cancel) {
             return unknownMediaFiles(root, types, known, &cancel);
         },
         [this, &state, &players](const QStringList &candidates) {
-            // A failure is reported; the watcher and the scans go on.
             std::optional<TarvoError> failure;
             const QStringList handled = handleNewFiles(state, players, candidates, failure);
-            reportFailure(failure);
             if (m_onScanHandled)
                 m_onScanHandled(handled);
             // finish() has joined the old thread before it calls this handler, so a new scan can
             // be started from here.
             if (m_scanAgain)
                 startScan(state, players);
+            // A failure is reported last; the watcher and the scans go on while the box is up.
+            // Change events may have started other scans by the time it closes, so nothing of this
+            // object or of this handler's captures is used after it.
+            reportFailure(failure);
         });
+    // A scan that runs already refuses the new one. The change is then still owed a scan, which
+    // follows when the running one is over.
+    if (!started)
+        m_scanAgain = true;
 }
 
 QStringList AutoPlaylister::detectionScan(AppState &state, Players &players)
@@ -149,9 +199,10 @@
 namespace {
 
 // Appends the new files to the saved playlist named in the settings, when it
-// exists. The playlist is read at the first file and written once after the
-// last, so a burst of new files does not rewrite it file by file; a
-// playlist that cannot be read is tried again at the next file.
+// exists. The files are only collected while the batch runs. After the last
+// one the playlist is read, extended and written in one go, so a burst of new
+// files does not rewrite it file by file, and lines that another program
+// stored in it during the batch are kept.
 class SavedPlaylistAppender {
 public:
     SavedPlaylistAppender(const AppState &state, bool enabled)
@@ -160,29 +211,28 @@
     {
     }
 
-    void append(const QString &path)
-    {
-        if (!m_enabled)
+    // Touches no file, so it cannot fail for the playlist's sake.
+    void collect(const QString &path)
+    {
+        if (m_enabled)
+            m_collected.append(path);
+    }
+
+    // After the last file of the batch. Either all the collected files get
+    // into the playlist or, when it throws, none of them.
+    void write()
+    {
+        if (m_collected.isEmpty())
             return;
-        if (!m_lines) {
-            if (!m_store.exists(m_name)) {
-                // A missing playlist switches the appender off for this batch, so the store is
-                // asked once and not for each file.
-                m_enabled = false;
-                return;
-            }
-            m_lines = m_store.load(m_name);
-        }
-        m_lines->append(path);
-        m_dirty = true;
-    }
-
-    void save()
-    {
-        if (!m_dirty)
+        // Whether the playlist exists is asked here and not at the first file: one deleted during
+        // the batch is not brought back.
+        if (!m_store.exists(m_name))
             return;
-        m_dirty = false;
-        if (!m_store.save(m_name, *m_lines))
+        // Read as late as possible, to leave little time for another program's change to be
+        // overwritten.
+        QStringList lines = m_store.load(m_name);
+        lines += m_collected;
+        if (!m_store.save(m_name, lines))
             throw TarvoError(QStringLiteral("Unable to write to %1").arg(m_store.pathOf(m_name)));
     }
 
@@ -190,8 +240,7 @@
     playlist_class m_store;
     QString m_name;
     bool m_enabled;
-    std::optional<QStringList> m_lines;
-    bool m_dirty = false;
+    QStringList m_collected; // in the order they were handled
 };
 
 // Runs one step; the first failure is kept to be reported after the rest.
@@ -245,10 +294,13 @@
                     state.playlist.countRefresh();
                 }
             });
-            runStep(failure, [&] { saved.append(path); });
+            // Collected whatever became of the steps above.
+            saved.collect(path);
         }
     }
-    runStep(failure, [&] { saved.save(); });
+    // The players have had every file by now, so the playlist is read and written without a wait
+    // in between.
+    runStep(failure, [&] { saved.write(); });
     return handled;
 }
 
